The bookkeeping of the process-wide Sobol table can drift from the columns it holds. If memory runs out while a column is being made, a later call to `SobolTable::Get` resumes with the wrong primitive polynomial, and later columns differ from those of an undisturbed process. If a listed set of initial numbers fails property A, later dimensions are still tested and counted, so `NumWithPropertyA` claims too much. An interrupted column should be made again exactly as it would have been, and the count should stop at the first refused dimension. Present results must otherwise stay the same.

`AddColumn` keeps three pieces of state that have to agree: `num_columns_`, the last polynomial in `polynomial_`, and the dimensions accepted by `property_a_`. The present code updates them at different moments. `polynomial_` moves forward near the start of the branch for `k` above 0, `property_a_` grows in the loop condition, and `num_columns_` goes up on the last line. That is harmless while each column runs to its end and each one passes the test, but neither is guaranteed.

The first way to drift is an exception. After `polynomial_` has been assigned, the function still copies a vector out of `ChosenInitialNumbers()` or builds one in `RandomInitialNumbers`, and `property_a_.Add` does a `push_back`. Any of these can throw `std::bad_alloc`. `num_columns_` then still names the unfinished column, but `polynomial_` already holds that column's polynomial. The next call to `Get` applies `NextPrimitive` to it once more and skips one.

Take `k` equal to 3. Column 1 uses polynomial 3 and column 2 uses 7, so column 3 should use 0xb. Under the present lines `polynomial_` becomes 0xb, the allocation fails, and the retry computes `NextPrimitive(0xb)`, which is 0xd. The list is still indexed with `k - 1`, so the initial numbers meant for 0xb are combined with 0xd. Each later column is one polynomial too far as well. Only `k` equal to 1 escapes, because its polynomial is the constant 3. With a local `polynomial` that is stored at the end, `polynomial_` is still 7 on the retry, and column 3 gets 0xb again.

This matters more than a usual out-of-memory case because the table is a function-local static in `Get`. A caller that survives the exception and tries again gets a table that is wrong until the process ends, and nothing signals it. Both `sobol.cpp` and `scrambled_sobol.cpp` take their table from `Get`, so both would probably produce points that cannot be reproduced in another process.

The second way to drift is a refusal. The loop leaves after one pass when the numbers are chosen, even if `Add` returned false. Suppose column 4 comes from the list and is refused. `property_a_` stays at 4 dimensions, but column 5 is then tested against those 4 as if column 4 did not exist. If it is accepted, `GetDim()` says 5, although the first 5 dimensions include the refused one. `NumWithPropertyA` is documented as counting the first dimensions, so that answer is false. With the new condition the count stays at 4.

For the exception I prefer delaying the assignment to catching and restoring. A local `polynomial` needs no rollback, and the order of the statements then carries the guarantee. `Add` is the one call that changes the table before the end, so it has to be safe by itself. It is: it returns false before touching `rows_`, and `push_back` leaves the vector alone if it throws. After a successful `Add`, only `MakeDirectionNumbers`, which returns a fixed-size array, and the writes to `rows_` remain, and I see no allocation in that work. I want the comments to state this dependency, since a later allocation placed after `Add` would break it.

For the refusal I consider falling back to random initial numbers, as the other dimensions do. I decide against it, because it would quietly replace a listed entry, and at a low degree there are so few possible numbers that the loop might never find an acceptable set while `Get` holds the mutex. Keeping the listed column and stopping the count is more honest. So a dimension is tested only if `k` is below `PropertyA::kMaxDimensions` and `property_a_.GetDim()` equals `k`. After a refusal the second part is false for later columns, and random columns then take their first draw.

Separating the listed and the random case makes this easier to read than the combined `do` loop with `chosen` tested twice. The random branch keeps the same seed, the same degree and the same order of draws, so while all dimensions are accepted the numbers are identical to today's. Column 0 needs no special care: if its `Add` throws, `num_columns_` is still 0 and the next call starts over.

Growth that fails midway also keeps what it has finished. If `Get` is asked for 70 dimensions and column 40 throws, columns 0 to 39 are counted and valid, the lock guard releases the mutex, and the next call begins at column 40. Entries of `rows_` for an unfinished column do not matter, because they are written only after the throwing work and would be overwritten anyway.

A test for the exception should make one allocation fail while a column with `k` of at least 2 is being made, call `Get` again, and compare the rows with those of an undisturbed process. Since the table is static, that probably needs its own test program. The refusal path cannot be reached without a bad list entry, so the existing check on `NumWithPropertyA` at `PropertyA::kMaxDimensions` remains the guard for the list itself.

@@ -3,7 +3,8 @@
  * dimension takes the next primitive polynomial, and its initial numbers come either from a fixed
  * list or from splitmix64. PropertyA keeps a reduced GF(2) matrix of leading bits and tests each
  * newcomer against it. Get grows the table under a mutex, and AddColumn stores each column's
- * direction numbers as prefix sums by exclusive or.
+ * direction numbers as prefix sums by exclusive or. A column counts as made only once all of it is
+ * stored, so that growth which an exception cuts short can be taken up again.
  */
 #include "doe/sobol_table.h"
 
@@ -86,7 +87,8 @@
     if (bit(i) != 0)
       for (std::size_t word = i / 64; word < kWords; ++word) row[word] ^= rows_[i][word];
   // Bits below d are now 0, so the new leading bits are independent of the earlier ones only if
-  // bit d is set; on false, rows_ stays as it was.
+  // bit d is set; on false, rows_ stays as it was. So it does if push_back throws, and AddColumn
+  // relies on that.
   if (bit(d) == 0) return false;
   rows_.push_back(row);
   return true;
@@ -96,32 +98,45 @@
   static std::mutex mutex;  // columns that exist are read without it
   static SobolTable table;
   const std::lock_guard<std::mutex> lock(mutex);
+  // If a column throws, those before it stay, and the next call begins with the one that failed.
   while (table.num_columns_ < dimensions) table.AddColumn();
   return table;
 }
 
+// num_columns_, polynomial_ and property_a_ must agree even if an allocation fails. So the new
+// polynomial is kept aside until the column is stored, and nothing may throw once property_a_ has
+// accepted the dimension.
 void SobolTable::AddColumn() {
   const std::size_t k = num_columns_;
+  BinaryPolynomial polynomial = 0;
   DirectionNumbers v{};
   if (k == 0) {
     for (std::size_t i = 0; i < kSobolBits; ++i) v[i] = 1U << (kSobolBits - 1 - i);
     property_a_.Add(0, {});
   } else {
     // Uses the previous column's polynomial, so columns must be made strictly in order.
-    polynomial_ = k == 1 ? 3U : NextPrimitive(polynomial_);
-    const bool chosen = k <= ChosenInitialNumbers().size();
+    polynomial = k == 1 ? 3U : NextPrimitive(polynomial_);
+    // The property is one of the first dimensions together. Once one of them lacks it, a test of
+    // the later ones would leave that one out and count too many.
+    const bool tested = k < PropertyA::kMaxDimensions && property_a_.GetDim() == k;
     std::vector<std::uint32_t> initial;
-    if (chosen) initial = ChosenInitialNumbers()[k - 1];
-    // Depends only on k, so a column's random initial numbers do not depend on when or through
-    // which call it was made.
-    std::uint64_t seed = std::uint64_t{k} << 32;
-    do {
-      if (!chosen) initial = RandomInitialNumbers(seed, Degree(polynomial_));
-    } while (k < PropertyA::kMaxDimensions && !property_a_.Add(polynomial_, initial) && !chosen);
-    v = MakeDirectionNumbers(polynomial_, initial);
+    if (k <= ChosenInitialNumbers().size()) {
+      // Chosen numbers are used even if they are refused; property_a_ then stays at k dimensions.
+      initial = ChosenInitialNumbers()[k - 1];
+      if (tested) property_a_.Add(polynomial, initial);
+    } else {
+      // Depends only on k, so a column's random initial numbers do not depend on when or through
+      // which call it was made.
+      std::uint64_t seed = std::uint64_t{k} << 32;
+      do {
+        initial = RandomInitialNumbers(seed, Degree(polynomial));
+      } while (tested && !property_a_.Add(polynomial, initial));
+    }
+    v = MakeDirectionNumbers(polynomial, initial);
   }
   std::uint32_t sum = 0;
   for (std::size_t b = 0; b < kSobolBits; ++b) rows_[b][k] = sum ^= v[b];
+  polynomial_ = polynomial;
   ++num_columns_;
 }
 
